The login page tests check how a login ends unevenly. The password login checks that the module's window goes, that the app's window is key again and that the script callback flag is off. The SMS login, both one-tap logins, the person's choice of another way and a replaced login leave some or all of that unchecked, and most do not check that the host is answered exactly once. Hold these endings to the same standard. Also cover a corrected password, a wrong SMS code, and a new login after failed ones, since a host relies on all of this.

The password test is the only one that looks at the whole end of a login. It checks that `tmpWindow()` is empty, that the app's window is key and is what `driver.mainWindow()` returns, and that `isScriptContextCallbackOn()` is false. The other endings stop earlier. The SMS test asserts that `out.result` is set and that `loginMode` is "dm", and then it ends. The two one-tap tests look at a few result fields. The wrong-password test reads the error and checks that `page()` is null.

A host depends on more than the payload. It has handed over its screen, so it needs its window back, and it needs exactly one answer. If the one-tap route delivered a correct result but left the app's window without key status, the present one-tap tests would still pass. The gap is in the tests; I have no sign that the module itself behaves wrongly here.

The answer count shows this concretely. `LoginOutcome` keeps the last result and a counter. Suppose the SMS route called the success callback twice with the same JSON. `out.result` would be set, `loginMode` would be "dm" and the present test would pass with `out.calls` at 2. With the new check, `ASSERT_EQ(out.calls, 1)` compares 2 with 1 and the test fails. A single call gives 1 and passes as before.

The failure cases have a related weakness. The initialisation test passes a success lambda that only increments `early.calls`. If that lambda ran instead of the error lambda, `early.calls` would be 1, the assertion on the count would pass, and the next line would dereference an empty `early.error`. That is undefined behaviour instead of a readable failure. The test without cellular data, the test without an app window and the replaced-login test all read `error->code` after checking only the count.

I therefore put the expectations into a few helpers on the test class. `expectSignedIn` requires one call, no error, a result, the demo account's open id and refresh token, and a non-empty access token. `expectFailed` requires one call, no result, an error that is present and a given code. `expectAppWindowInFront` holds the window and flag checks that the password test has today. `expectLoginRunning` describes the opposite state: no answer yet, the module's window in front, and the app's window not key.

Copying the password test's four checks into each test would also work, but the copies would drift apart, which is how the present unevenness can arise. Moving them into the shared fixture header would reach further than this needs, because the expectations belong to these page tests. Teardown is not the right place for them either, since some tests deliberately finish with the page still open.

`expectSignedIn` stays modest on purpose. The one-tap tests already establish the same open id, refresh token and non-empty access token for this mobile number, and the SMS login uses that number too, so the same account is the right expectation. I leave `loginMode` out because it differs between the password and SMS forms, and I do not claim a value for one-tap. The `desenPhone` check stays where it is, in the WiFi one-tap test.

Three places spell out the `Tovra::login` call with its lambdas because they must look before the clock moves, while the fixture's `login()` advances by one second. `startLogin` makes the same call without advancing and stores both outcomes. The early failures are therefore still checked before anything can run later, and the fade test still reads the window straight after the call. It also means that an unexpected success is recorded instead of merely counted.

A fatal gtest assertion inside a helper returns only from that helper. Where a test goes on to dereference `out.result` or `out.error`, I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so the test stops before touching an empty optional. Where nothing follows that depends on the optional, a plain call is enough, and the remaining checks still report.

Two cases on refused credentials are missing. The wrong-password test leaves by the other-way button, so nothing shows that a person can simply type the right password next. The new case sends "wrong", expects the login to be still running on the same page controller, then sends "kib2026" and expects one result. This matters because a failed attempt could leave state behind in the page or the module that blocks or doubles the next answer.

For SMS I want a code that is certainly wrong without knowing the real one. Replacing the first digit does that: "123456" becomes "023456", and "012345" becomes "112345". A fixed text such as "000000" could in principle be the code that was sent. The test then expects `sms_login.html` to stay open with no answer to the host. I do not check the message text, and I do not retry with the right code, because how the service treats a code after a failed attempt is something I would still have to check.

The SMS page steps are now needed twice, so `requestSmsCode` takes over opening the page, filling in the number, checking the countdown and picking the code out of the `account codes` text. It returns the code through a reference parameter, because a function that uses gtest's fatal assertions has to return void.

The last new case runs logins one after another. The first is started without an application delegate and fails with -899423. The delegate is then restored, and the second is left by the other-way button and fails with -8994014. The third signs in. At the end the first two counters must still be 1. The module hands outcomes to one module-wide callback, so a stale callback from an earlier login is the plausible mistake here. The different codes also make it clear which login a failing helper is about.

The replaced-login test gets the same treatment at both of its steps. When the second login starts, the first must have failed once with -899404 and the second must be running in a different window. After the password, the second must be signed in, the first must still have its single error, and the app's window must be back. That last point is worth pinning down because the first login's window was key when the second login started, so a module that restored the previous key window could pick the wrong one. It probably goes back to the app delegate's window, and the test now says so.

@@ -58,6 +58,72 @@
         ASSERT_TRUE(driver.webFill("password", password));
         ASSERT_TRUE(driver.tap("登录")) << pageText();
         advance(1);
+    }
+    // Starts a login and returns at once, so a test can check what the call itself did before the
+    // clock moves. login() makes the same call and then advances by a second.
+    void startLogin(LoginOutcome& out, std::shared_ptr<LoginConfigMode> config = appConfig()) {
+        Tovra::login(
+            config, nullptr,
+            [&out](const nlohmann::ordered_json& result) {
+                out.result = result;
+                ++out.calls;
+            },
+            [&out](const TovraError& error) {
+                out.error = error;
+                ++out.calls;
+            });
+    }
+    // Goes from the login page to the SMS page, has a code sent and reads it from the demo. The
+    // code comes back through the parameter because a fatal assertion needs a void function.
+    void requestSmsCode(std::string& code) {
+        ASSERT_TRUE(driver.tap("短信验证码登录"));
+        advance(1);
+        EXPECT_EQ(page()->currentLocalOpenPage(), "sms_login.html");
+        ASSERT_TRUE(driver.webFill("mobile", "13800010001"));
+        ASSERT_TRUE(driver.tap("获取验证码"));
+        advance(1);
+        // Matches only the first digit of the count, because the exact second depends on how much
+        // time has passed since the tap.
+        EXPECT_NE(pageText().find("重新获取(1"), std::string::npos) << pageText();
+        const auto codes = demo().command("account codes").text;
+        // Takes the six characters after the first space: in a text such as "x 123456" the space
+        // is at 1, so the copy starts at 2 and gives 123456.
+        code = codes.substr(codes.find(' ') + 1, 6);
+        ASSERT_FALSE(code.empty());
+    }
+    // The host has one answer, the demo account's result. How the person signed in does not
+    // matter here, so loginMode is left to the caller.
+    void expectSignedIn(const LoginOutcome& out) {
+        ASSERT_EQ(out.calls, 1) << pageText();
+        EXPECT_FALSE(out.error) << (out.error ? out.error->msg : "");
+        ASSERT_TRUE(out.result) << pageText();
+        EXPECT_EQ(out.result->value("openId", ""), "op-zhangwei-8a41");
+        EXPECT_EQ(out.result->value("refreshToken", ""), "rt-zhangwei-3f9c0d");
+        EXPECT_FALSE(out.result->value("accessToken", "").empty());
+    }
+    // The host has one answer, an error with this code, and no result beside it.
+    void expectFailed(const LoginOutcome& out, int code) {
+        EXPECT_EQ(out.calls, 1);
+        EXPECT_FALSE(out.result);
+        ASSERT_TRUE(out.error);
+        EXPECT_EQ(out.error->code, code) << out.error->msg;
+    }
+    // The host has no answer yet and the module's page still covers the app.
+    void expectLoginRunning(const LoginOutcome& out) {
+        EXPECT_EQ(out.calls, 0) << (out.error ? out.error->msg : "");
+        const auto window = TovraGlobalDataManager::sharedAppKey()->tmpWindow();
+        ASSERT_TRUE(window);
+        EXPECT_TRUE(page());
+        EXPECT_EQ(driver.mainWindow(), window.get());
+        EXPECT_FALSE(appDelegate->window()->isKeyWindow());
+    }
+    // The end of a login has to undo everything its start changed: the module's window goes, the
+    // app's window is key again and the script callback flag is off.
+    void expectAppWindowInFront() {
+        EXPECT_FALSE(TovraGlobalDataManager::sharedAppKey()->tmpWindow());
+        EXPECT_TRUE(appDelegate->window()->isKeyWindow());
+        EXPECT_EQ(driver.mainWindow(), appDelegate->window().get());
+        EXPECT_FALSE(TovraUtil::isScriptContextCallbackOn());
     }
     demo::AccountSite& accounts() { return accountSite(); }
     // Searches the calls that the demo service received, so it tells what was really sent and not
@@ -107,12 +173,7 @@
     // The config's login list does not name this open id, so the page is told 'false'.
     // AListedOpenIdKeepsThePageOpenAndTellsThePage shows the other answer.
     EXPECT_TRUE(ran(webView, "checkUserLogin('false')"));
-    // The end of a login has to undo everything its start changed: the module's window goes, the
-    // app's window is key again and the script callback flag is off.
-    EXPECT_FALSE(TovraGlobalDataManager::sharedAppKey()->tmpWindow());
-    EXPECT_TRUE(appDelegate->window()->isKeyWindow());
-    EXPECT_EQ(driver.mainWindow(), appDelegate->window().get());
-    EXPECT_FALSE(TovraUtil::isScriptContextCallbackOn());
+    expectAppWindowInFront();
 
     // The login token record opens with the service's key to the app key and the open id.
     const auto sealed = TovraBwkKeychain::load(TovraLoginResultFilter::kLoginTokenKey);
@@ -145,14 +206,60 @@
     signInWithPassword("wrong");
     // A wrong password is not an ending. The host hears nothing until the person leaves the page
     // by another choice, which then comes as an error and closes the page.
-    EXPECT_EQ(out.calls, 0);
+    expectLoginRunning(out);
     EXPECT_NE(pageText().find("账号或密码错误"), std::string::npos) << pageText();
     ASSERT_TRUE(driver.tap("其他登录方式"));
     advance(1);
-    ASSERT_TRUE(out.error);
-    EXPECT_EQ(out.error->code, -8994014);
+    ASSERT_NO_FATAL_FAILURE(expectFailed(out, -8994014));
     EXPECT_EQ(out.error->msg, "用户点击了其他登录方式");
-    EXPECT_FALSE(page());
+    expectAppWindowInFront();
+}
+
+TEST_F(TovraLoginPagesTest, AWrongPasswordCanBeCorrectedOnTheSamePage) {
+    init();
+    LoginOutcome out;
+    login(out);
+    const auto shown = page();
+    ASSERT_TRUE(shown);
+    signInWithPassword("wrong");
+    expectLoginRunning(out);
+    // The person goes on where the mistake was made, and no new page has taken its place.
+    EXPECT_EQ(page(), shown);
+    signInWithPassword("kib2026");
+    // The refused attempt must not add an answer of its own to the one for the success.
+    ASSERT_NO_FATAL_FAILURE(expectSignedIn(out));
+    EXPECT_EQ(out.result->value("loginMode", ""), "zm");
+    expectAppWindowInFront();
+}
+
+TEST_F(TovraLoginPagesTest, LoginsThatEndedInAnErrorLeaveTheNextOneFree) {
+    init();
+    auto& application = platform::Application::sharedApplication();
+    // The first login fails before it has a page, because the application offers no window.
+    application.setDelegate(nullptr);
+    LoginOutcome windowless;
+    login(windowless);
+    expectFailed(windowless, -899423);
+
+    // The second one opens its page, and the person leaves it.
+    application.setDelegate(std::weak_ptr<platform::ApplicationDelegate>(appDelegate));
+    LoginOutcome left;
+    login(left);
+    expectLoginRunning(left);
+    ASSERT_TRUE(driver.tap("其他登录方式")) << pageText();
+    advance(1);
+    expectFailed(left, -8994014);
+    expectAppWindowInFront();
+
+    LoginOutcome last;
+    login(last);
+    expectLoginRunning(last);
+    signInWithPassword("kib2026");
+    expectSignedIn(last);
+    expectAppWindowInFront();
+    // The module has one callback for all logins, so the callers before must not hear of this one.
+    EXPECT_EQ(windowless.calls, 1);
+    EXPECT_EQ(left.calls, 1);
 }
 
 TEST_F(TovraLoginPagesTest, AListedOpenIdKeepsThePageOpenAndTellsThePage) {
@@ -179,25 +286,33 @@
     init();
     LoginOutcome out;
     login(out);
-    ASSERT_TRUE(driver.tap("短信验证码登录"));
-    advance(1);
-    EXPECT_EQ(page()->currentLocalOpenPage(), "sms_login.html");
-    ASSERT_TRUE(driver.webFill("mobile", "13800010001"));
-    ASSERT_TRUE(driver.tap("获取验证码"));
-    advance(1);
-    // Matches only the first digit of the count, because the exact second depends on how much time
-    // has passed since the tap.
-    EXPECT_NE(pageText().find("重新获取(1"), std::string::npos) << pageText();
-    const auto codes = demo().command("account codes").text;
-    // Takes the six characters after the first space: in a text such as "x 123456" the space is at
-    // 1, so the copy starts at 2 and gives 123456.
-    const auto code = codes.substr(codes.find(' ') + 1, 6);
+    std::string code;
+    ASSERT_NO_FATAL_FAILURE(requestSmsCode(code));
     ASSERT_TRUE(driver.webFill("code", code));
     ASSERT_TRUE(driver.tap("登录"));
     advance(1);
-    ASSERT_TRUE(out.result) << pageText();
+    ASSERT_NO_FATAL_FAILURE(expectSignedIn(out));
     // Tells this way of signing in from the password form, whose result says "zm".
     EXPECT_EQ(out.result->value("loginMode", ""), "dm");
+    expectAppWindowInFront();
+}
+
+TEST_F(TovraLoginPagesTest, AWrongSmsCodeKeepsTheLoginOpen) {
+    init();
+    LoginOutcome out;
+    login(out);
+    std::string code;
+    ASSERT_NO_FATAL_FAILURE(requestSmsCode(code));
+    // Another first digit makes the code wrong whatever the demo sent; a fixed text could happen
+    // to be the right one.
+    code.front() = code.front() == '0' ? '1' : '0';
+    ASSERT_TRUE(driver.webFill("code", code));
+    ASSERT_TRUE(driver.tap("登录"));
+    advance(1);
+    // Like a wrong password, a wrong code is not an ending.
+    ASSERT_NO_FATAL_FAILURE(expectLoginRunning(out));
+    ASSERT_TRUE(page());
+    EXPECT_EQ(page()->currentLocalOpenPage(), "sms_login.html");
 }
 
 TEST_F(TovraLoginPagesTest, OneTapSignsInWithTheSimOverTheRawSocketBesideWiFi) {
@@ -219,10 +334,9 @@
     EXPECT_TRUE(overSocket) << "off the cellular network the number comes over the raw socket";
     ASSERT_TRUE(driver.tap("本机号码一键登录")) << pageText();
     advance(1);
-    ASSERT_TRUE(out.result) << pageText();
-    EXPECT_EQ(out.result->value("openId", ""), "op-zhangwei-8a41");
-    EXPECT_FALSE(out.result->value("accessToken", "").empty());
+    ASSERT_NO_FATAL_FAILURE(expectSignedIn(out));
     EXPECT_FALSE(out.result->contains("desenPhone"));
+    expectAppWindowInFront();
 }
 
 TEST_F(TovraLoginPagesTest, WithoutANumberTheOneTapButtonIsNeitherShownNorTapped) {
@@ -262,8 +376,8 @@
     EXPECT_TRUE(posted);
     ASSERT_TRUE(driver.tap("本机号码一键登录")) << pageText();
     advance(1);
-    ASSERT_TRUE(out.result) << pageText();
-    EXPECT_EQ(out.result->value("refreshToken", ""), "rt-zhangwei-3f9c0d");
+    expectSignedIn(out);
+    expectAppWindowInFront();
 }
 
 TEST_F(TovraLoginPagesTest, AStalledOutsidePageShowsTheErrorPageOnTheThirtyEighthTick) {
@@ -338,17 +452,14 @@
 
 TEST_F(TovraLoginPagesTest, TheFlowFailsAtOnceBeforeInitialisationAndWithoutCellularData) {
     LoginOutcome early;
-    Tovra::login(
-        appConfig(), nullptr, [&early](const auto&) { ++early.calls; },
-        [&early](const TovraError& error) {
-            early.error = error;
-            ++early.calls;
-        });
+    startLogin(early);
     // Nothing advances the clock between the call and this check, so the error has to come from
     // within the call itself.
     ASSERT_EQ(early.calls, 1) << "before the call returns";
-    EXPECT_EQ(early.error->code, -899420);
+    ASSERT_NO_FATAL_FAILURE(expectFailed(early, -899420));
     EXPECT_EQ(early.error->msg, "请先调用SDK初始化接口");
+    // A refused call leaves the app's window as it was.
+    EXPECT_TRUE(appDelegate->window()->isKeyWindow());
 
     init();
     auto only = appConfig();
@@ -356,17 +467,10 @@
     // missing cellular data ends the flow.
     only->setAutoLoginOnly(true);
     LoginOutcome noCellular;
-    Tovra::login(
-        only, nullptr, [&noCellular](const auto&) { ++noCellular.calls; },
-        [&noCellular](const TovraError& error) {
-            noCellular.error = error;
-            ++noCellular.calls;
-        });
-    ASSERT_EQ(noCellular.calls, 1);
-    EXPECT_EQ(noCellular.error->code, -899424);
-    EXPECT_FALSE(page());
-    // A flow that fails before its page opens must not leave the callback flag on.
-    EXPECT_FALSE(TovraUtil::isScriptContextCallbackOn());
+    startLogin(noCellular, only);
+    expectFailed(noCellular, -899424);
+    // A flow that fails before its page opens must not leave a window or the callback flag on.
+    expectAppWindowInFront();
 }
 
 TEST_F(TovraLoginPagesTest, WithoutAnAppWindowTheLoginEndsAtOnce) {
@@ -376,24 +480,16 @@
     platform::Application::sharedApplication().setDelegate(nullptr);
     LoginOutcome out;
     login(out);
-    ASSERT_EQ(out.calls, 1);
-    EXPECT_EQ(out.error->code, -899423);
+    expectFailed(out, -899423);
+    // The window itself still exists, only the application does not name it, so it stays key.
+    EXPECT_TRUE(appDelegate->window()->isKeyWindow());
     EXPECT_FALSE(TovraGlobalDataManager::sharedAppKey()->tmpWindow());
 }
 
 TEST_F(TovraLoginPagesTest, TheWindowFadesInAndASecondLoginEndsTheFirst) {
     init();
     LoginOutcome first;
-    Tovra::login(
-        appConfig(), nullptr,
-        [&first](const auto& r) {
-            first.result = r;
-            ++first.calls;
-        },
-        [&first](const TovraError& e) {
-            first.error = e;
-            ++first.calls;
-        });
+    startLogin(first);
     // Keeps the first window alive through this pointer, so its state can still be read after the
     // second login has replaced it.
     auto window = TovraGlobalDataManager::sharedAppKey()->tmpWindow();
@@ -412,15 +508,18 @@
     login(second);
     ASSERT_EQ(first.calls, 1) << "the first caller is answered";
     // The first host gets the same code as for a login the person cancelled, -899404.
-    EXPECT_EQ(first.error->code, -899404);
+    expectFailed(first, -899404);
     EXPECT_TRUE(window->isHidden());
-    EXPECT_EQ(second.calls, 0);
+    ASSERT_NO_FATAL_FAILURE(expectLoginRunning(second));
     ASSERT_TRUE(page());
     EXPECT_NE(TovraGlobalDataManager::sharedAppKey()->tmpWindow(), window);
     signInWithPassword("kib2026");
-    EXPECT_EQ(second.calls, 1);
+    expectSignedIn(second);
     // The second login's success must not reach the first caller, who already has an answer.
-    EXPECT_EQ(first.calls, 1);
+    expectFailed(first, -899404);
+    // The first login's window was key when the second began, yet the app's window comes back.
+    expectAppWindowInFront();
+    EXPECT_TRUE(window->isHidden());
 }
 
 TEST_F(TovraLoginPagesTest, TheNetworkStatusGoesToThePagesStatusObject) {
